When a category row near the bottom of the table opens, its grid of entries unfolds below the visible area, so a tap seems to do nothing. A tapped row can also slide off the top when the open row above it closes, and a deep link can stop at a row that is out of sight. Picking another category does not bring the table back to the first row. The table should end up showing the chosen row, moving no more than needed, and a new category should begin at its first row.

The tap handler finishes with an empty beginUpdates and endUpdates pair. That makes the table ask for its row heights again and animate the difference, so the tapped row grows by its grid and the previously open row shrinks. Nothing after that pair looks at where the tapped row now lies. The heights are right, but the scroll position is whatever it was before the tap.

Take a table 367 points high, scrolled to the top, with closed rows of 61 points. Row 5 spans 305 to 366 and is wholly visible. Opening it with a grid of 80 points makes it 141 high, so it ends at 446 while the visible area ends at 367. The user sees one point of the grid. With the change the table scrolls to offset 79, and the row ends exactly at the bottom edge.

The opposite edge fails as well, because opening one row closes another. Suppose there are ten rows, row 0 is open with a 300-point grid, and the table is scrolled to 200. Row 3 then spans 483 to 544 and is in view. Tapping it closes row 0, so row 3 now starts at 183, which is 17 points above the visible area. After the change the table aligns the top of row 3 with its own top, at offset 183.

The fix is therefore a check that runs after the heights have changed. It compares the rectangle of the row with the visible part of the content and scrolls if the row sticks out. For the visible part I use the table's bounds, whose origin in a scroll view is the content offset. rectForRowAtIndexPath gives the row in the same coordinates, so the two can be compared directly. The check has to follow endUpdates, since the old heights would give the wrong answer.

The direction follows from which edge is crossed. A row that starts above the visible area goes to the top, and one that only runs past the lower edge goes to the bottom, which is the smallest movement that shows it all. A row that already fits yields None, and then I make no scroll call. Most taps in a short list should fall into that case, so their behaviour stays as it is.

A row at least as tall as the table needs its own rule. Say a row starts at 122 and its grid of 380 points makes it 441 high in the same 367-point table. Aligning it to the bottom would put the offset at 196 and push the whole 61-point card out of sight. I align such a row to the top instead, at offset 122, so the card and the first entries show and the user scrolls down for the rest.

I could pass UITableViewScrollPosition::None to the scroll method and let the table choose the smallest movement, as the platform does. The table's interface does not say that None has that meaning here, though, and the rule for tall rows would still have to be written separately. Always scrolling to Top would be simpler, but it would move the table even when the opened row already fits. Working out the position first avoids both problems.

The handler has a separate path for a row without children. It closes whatever is open, updates the heights, deselects the row and pushes a list. Closing a row above can shift the tapped one in the same way, and the user would notice on coming back from the list. I apply the same check just before pushList, so the row is where the user expects it after the pop. Closing an open row goes through the common end of the handler and is covered there too.

The deep-link walk selects its row with UITableViewScrollPosition::None and then calls the tap handler directly. A link whose "ceng" is 2 ends at that open row, which may be far down the list and invisible. Since the handler now brings its row into view, this case needs no scrolling of its own, and the selection can keep None. If both calls scrolled, the first would be working with heights that are about to change.

One branch of the walk bypasses the handler. If the linked row is already open, the tap is skipped, because it would close the row again. The user may have scrolled away since opening it, so the walk has to bring the row back itself. I turn the condition around, so that the already open row is revealed and any other row goes through the selection and the handler as before.

Scrolling to a linked row has a consequence for the cells. A row that is out of sight has no cell when it is opened, so the handler cannot change its look. The cell method builds it as the scroll brings it in. That method already calls showGrid with the open state, but around that call it does not set the grid's background or show the selected arrow. A reused cell may have been left with that arrow at alpha 0. I set both there when the row is open, using gridBackground so that the plain tab's own colour is respected.

Choosing another strip item replaces the rows and calls reloadData, which recomputes heights and content size but probably leaves the scroll offset alone. At an offset of 150, the new category would then open with rows 0 and 1 hidden and row 2 cut. Checking row 0 after the reload takes the table back to offset 0, and does nothing if it is there already. I skip the animation here, because the rows are entirely new and there is no movement worth following. A category without rows has no row 0, so the check is left out for it.

This needs no new state in the class, because the position can be worked out from the table at the moment it is needed. Two small functions local to the source file are enough, one to choose the position and one to apply it. The open row, the height calculation, the order of the callbacks and the lists that get pushed all keep their present rules. What a caller can notice is the scroll position after a tap, a link or a category change, and the completed look of an open row's cell.

A test should open row 5 in the first example and expect offset 79 once the scroll has finished, then open a row that fits and expect no movement. It should also cover the row that slides above the top, the row taller than the table, and a row without children. For links, it should follow one with "ceng" 2 to a row below the visible area, and repeat it after scrolling away from the open row. A last case scrolls down, picks another category and expects offset 0.

@@ -3,7 +3,8 @@
  * entries inside the open row. reloadMenus stores the categories, the strip callback picks one,
  * and rows() derives the table's content from the two. At most one row is open, the one in
  * m_lastSelect; heights, cells and taps all depend on it, so it has to change before the table
- * asks for heights again. A row without children or a grid entry pushes a list. A deep link
+ * asks for heights again. Once the heights have changed, the table scrolls just far enough to show
+ * the row that was chosen. A row without children or a grid entry pushes a list. A deep link
  * replays these taps, and the pushed list's callback then requests the linked record.
  */
 #include "screens/catalogue/CategoryViewController_Shop.h"
@@ -57,6 +58,37 @@
 
 using NSObjectAdditions::textOf;
 
+// Where the table has to put `row` to show it, or None when the whole row is in sight already.
+// Both rectangles are in the coordinates of the table's content.
+UITableViewScrollPosition positionToShow(const CGRect& row, const CGRect& visible)
+{
+    const double rowTop = row.origin.y;
+    const double rowBottom = rowTop + row.size.height;
+    const double visibleTop = visible.origin.y;
+    const double visibleBottom = visibleTop + visible.size.height;
+    if (rowTop >= visibleTop && rowBottom <= visibleBottom)
+        return UITableViewScrollPosition::None;
+    // A row at least as tall as the table cannot do better than start at the top: aligned to the
+    // bottom it would hide its card and the first entries of its grid.
+    if (rowTop < visibleTop || row.size.height >= visible.size.height)
+        return UITableViewScrollPosition::Top;
+    // Only the end of the row is cut off, and this is the shortest way to show it.
+    return UITableViewScrollPosition::Bottom;
+}
+
+// Scrolls the table just far enough to show the row, and not at all when it is in sight. It goes
+// by the heights the table has at the moment, so it has to come after the update or the reload
+// that changes them.
+void revealRow(UITableView& tableView, const NSIndexPath& indexPath, bool animated)
+{
+    // The bounds of a scroll view begin at its content offset: they are the part in sight.
+    const UITableViewScrollPosition position =
+        positionToShow(tableView.rectForRowAtIndexPath(indexPath), tableView.bounds());
+    if (position == UITableViewScrollPosition::None)
+        return;
+    tableView.scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, position, animated);
+}
+
 }  // namespace
 
 void CategoryViewController_Shop::init()
@@ -189,6 +221,10 @@
     }
     logging::debug("菜单条被选了第%d个", int(index));
     m_tableView->reloadData();
+    // The new category begins at its first row, however far the old one was scrolled. The rows are
+    // all new, so there is no movement to animate.
+    if (!rows().empty())
+        revealRow(*m_tableView, NSIndexPath::indexPathForRow_inSection(0, 0), false);
 }
 
 // ---- rows ------------------------------------------------------------------------------------------------
@@ -239,6 +275,14 @@
         // into the local `item`, which lives to the end of the method.
         grid->LoadViewWithTitleArray_width(titlesOf(sub), int(tableView->frame().size.width - 8));
         showGrid(*cell, open, tableView->frame().size.width);
+        if (open) {
+            // A row opened while out of sight, as a deep link may do, had no cell for the tap
+            // handler to change. It gets the rest of the open look here, when the table scrolls
+            // to it.
+            grid->setBackgroundColor(gridBackground());
+            if (auto upArrow = cell->selelctaccessoryView())
+                upArrow->setAlpha(1);
+        }
         // The grid reports only the index of the tapped entry; itemSelectedAtIndex takes the
         // parent row from m_lastSelect.
         grid->setDelegate_(std::static_pointer_cast<Level3CategoryCellDelegate>(selfAs<CategoryViewController_Shop>()));
@@ -340,6 +384,9 @@
         tableView->beginUpdates();
         tableView->endUpdates();
         tableView->deselectRowAtIndexPath_animated(indexPath, true);
+        // Closing a row above may have moved this one out of sight, and the user comes back to it
+        // from the list.
+        revealRow(*tableView, indexPath, true);
         pushList(item);
         return;
     }
@@ -391,6 +438,9 @@
     // shrinks to the plain row height while row 5 grows by its grid, in one movement.
     tableView->beginUpdates();
     tableView->endUpdates();
+    // Only now does the table know the new heights. The grid of a row near the bottom unfolds below
+    // the visible part, and a row under the one that closed may have slid off the top.
+    revealRow(*tableView, indexPath, true);
 }
 
 void CategoryViewController_Shop::itemSelectedAtIndex(unsigned int index)
@@ -484,9 +534,14 @@
     const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(j, 0);
     // A tap on a row that is already open would close it, so the tap is left out and the walk goes
     // on inside that row.
-    if (!m_lastSelect || m_lastSelect->row != j) {
+    const bool alreadyOpen = m_lastSelect && m_lastSelect->row == j;
+    if (alreadyOpen) {
+        // The user may have scrolled away from the row since opening it.
+        revealRow(*m_tableView, path, true);
+    } else {
         // UITableView does not tell its delegate about a selection made in code, so the tap
-        // handler is called directly after it.
+        // handler is called directly after it. The handler also scrolls to the row once its height
+        // is known, so the selection asks for no scroll position.
         m_tableView->selectRowAtIndexPath_animated_scrollPosition(path, true, UITableViewScrollPosition::None);
         tableView_didSelectRowAtIndexPath(m_tableView.get(), path);
     }
